The export tests for the selected sample can pass when the export is wrong. A file that was never written reads as empty, so it matches an empty stored image. The cancelled export runs with the same sample the file already holds, so an unwanted write would go unnoticed. The failed export counts its one error message only at the end, so the message could have come from the direct call instead of the menu. Make these checks fail in those situations, and show that an export still works after a cancelled or failed one. The program's behaviour stays as it is.

The weakness is in the tests, not in the export. Several checks in the export cases compare two values that would also be equal if the program misbehaved. I want each of them to separate the right behaviour from the wrong one it is meant to catch, without expecting anything new from the program.

The first cause is `ReadFile`. It returns an empty vector when `open` fails, and its comment says that a missing export therefore compares unequal to any stored image. That holds only while the stored image has bytes. The export test reads the other side with `ReadBlob("Sound")`, and nothing near that comparison says the blob is not empty.

Take a run where `ReadBlob` gives `{}` and the export writes no file. Under the present lines `ReadFile` also gives `{}`, so `EXPECT_EQ` compares two empty vectors and passes. Under the new lines `ReadFile` records a failure that names the path, and the helper that fetches the stored image records a second one because the image is empty. In a healthy run the file opens and the blob has content, so both new failure paths stay silent.

I considered making `ReadFile` return an optional, so that a missing file would be a distinct value. Each comparison would then set an optional against a plain vector, and a failing one would still not name the file. Recording the failure with `ADD_FAILURE` keeps the signature and the comparisons as they are. It also follows `WriteFile` in the shared fixture, which puts an expectation on its own `open` and prints the path. The empty return value remains, so the test continues to its next check.

The second cause is the order of steps around the cancelled export. At that point `target` holds `ToneWave(2205, 300)`, which came from exporting `Short`, and `Short` is still selected. Suppose the program ignored the cancel and wrote the selected sample to the last path used. It would write the same bytes again, and the comparison with `ToneWave(2205, 300)` would pass both before and after the mistake.

The remedy is to select `Long` before cancelling. The same mistake would then put the image of `long.wav` into a file that is expected to hold `ToneWave(2205, 300)`, and the comparison fails. I also compare the folder's listing after the cancel, because a stray file under another name in that folder would not disturb the target.

I give the cancelled export a test of its own instead of lengthening the byte-for-byte test. It needs a particular starting state, namely one sample exported and the other selected, and that is easier to follow when the test builds it itself. The old cancel check moves there in its stronger form, so nothing is lost. The new test also counts the save dialogs and checks that the last one suggests `long.wav`. Without this, a command that returned before asking anything would look exactly like a cancel.

The same test then answers the dialog with the path and expects the file to become the stored image of `Long`. This serves two purposes. It shows that a cancel does not block the next export, and it proves that a write with this selection to this path really changes the file, which is what gives the earlier "unchanged" check its meaning.

The third cause is in the failed export. The test calls `ExportSampleExecute` directly and expects it to throw, then triggers the action through a queued call and asserts that there is exactly one `error` prompt. The count covers both attempts together. If the direct call showed an error as well as throwing, and the menu path stayed silent, the total would still be 1 and the test would pass. With the new lines the list of errors must be empty after the direct call, so that case fails there, and the single message counted afterwards can only come from the menu. I prefer this to calling `Clear` on the prompts, which would discard the evidence instead of checking it.

The file's absence is also checked only after the direct call. I repeat that check after the menu attempt and add that the missing folder has not been created by either attempt. These expectations are safe for the program as it stands, because an export that created the folder would probably have succeeded instead of throwing. The counts of save dialogs, 1 and then 2, show that both attempts got as far as asking for a path.

I finish that test with an export of the same selection to a path directly in the temporary directory. If it succeeds, the two failures before it were due to the folder and not to the sample or the selection. The error count must still be 1 after it. That a good export shows no error prompt is very likely, since the byte-for-byte test already finds the save dialog as the last prompt recorded.

The one new helper moves the table to the node's bookmark, reads the blob and expects it not to be empty. Three comparisons need those steps, and keeping the emptiness check inside the helper means that none of them can leave it out. `GotoBookmark` moves the cursor of `tblSounds`, but the present test already does the same after an export, and each call comes after the export it verifies. The remaining thing to confirm is that `Texts("save")` returns one entry per save dialog even when the recorded text is empty, which its use with other kinds makes probable.

@@ -24,15 +24,26 @@
         return form;
     }
     uint32_t PreviewBytes() { return Preview()->Wave().DataBytes(); }
-    // Returns an empty vector when the file cannot be opened, so a missing export compares unequal
-    // to any stored image.
+    // A file that cannot be opened fails the test here, under its own path: read as an empty one,
+    // a missing export would match an empty stored image.
     static std::vector<uint8_t> ReadFile(const QString& path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
             return {};
+        }
         const QByteArray bytes = file.readAll();
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The image the catalogue stores for a sample's node, which is never empty. Moves the cursor of
+    // the sounds table to that sample.
+    std::vector<uint8_t> StoredImage(QTreeWidgetItem* node)
+    {
+        Tables().tblSounds->GotoBookmark(CatalogNodeData(node)->Bookmark);
+        std::vector<uint8_t> image = Tables().tblSounds->ReadBlob("Sound");
+        EXPECT_FALSE(image.empty()) << "no stored image for " << node->text(0).toStdString();
+        return image;
     }
     QTreeWidgetItem *Short = nullptr, *Long = nullptr;
 };
@@ -155,8 +166,7 @@
     EXPECT_EQ(save.Options.Filter, "Windows Sound File (*.wav)");
     EXPECT_EQ(save.Options.DefaultSuffix, "wav");
     EXPECT_TRUE(save.Options.OverwritePrompt);
-    Tables().tblSounds->GotoBookmark(CatalogNodeData(Long)->Bookmark);
-    EXPECT_EQ(ReadFile(target), Tables().tblSounds->ReadBlob("Sound"));
+    EXPECT_EQ(ReadFile(target), StoredImage(Long));
 
     // Over an existing file: replaced whole, with nothing left beside it.
     Select(Short);
@@ -164,11 +174,32 @@
     EXPECT_TRUE(Ui().Trigger("ExportSample"));
     EXPECT_EQ(ReadFile(target), ToneWave(2205, 300));
     EXPECT_EQ(QDir(TempPath("out")).entryList(QDir::Files), QStringList{"long copy.wav"});
-
-    // Cancelled: nothing written.
+}
+
+TEST_F(TSamplePreviewTest, ACancelledExportLeavesTheEarlierFileAndTheNextOneReplacesIt)
+{
+    Start();
+    const QString target = TempPath("out/sample.wav");
+    QDir().mkpath(TempPath("out"));
+    Select(Short);
+    Prompts.AnswerFile(target);
+    ASSERT_TRUE(Ui().Trigger("ExportSample"));
+    ASSERT_EQ(ReadFile(target), ToneWave(2205, 300));
+
+    // Cancelled: nothing written. The other sample is selected first, so that a write to the
+    // earlier path in spite of the cancel would change the file.
+    Select(Long);
     Prompts.AnswerFile(QString());
     EXPECT_TRUE(Ui().Trigger("ExportSample"));
+    ASSERT_EQ(Prompts.Texts("save").size(), 2);
+    EXPECT_EQ(Prompts.Records().back().Options.FileName, "long.wav");
     EXPECT_EQ(ReadFile(target), ToneWave(2205, 300));
+    EXPECT_EQ(QDir(TempPath("out")).entryList(QDir::Files), QStringList{"sample.wav"});
+
+    // The same selection with the path given does replace it.
+    Prompts.AnswerFile(target);
+    EXPECT_TRUE(Ui().Trigger("ExportSample"));
+    EXPECT_EQ(ReadFile(target), StoredImage(Long));
 }
 
 TEST_F(TSamplePreviewTest, AnExportThatCannotBeWrittenLeavesNoFileAndSaysWhy)
@@ -180,6 +211,10 @@
     // A folder that does not exist makes the direct call throw and leaves no file behind.
     EXPECT_THROW(Catalog().ExportSampleExecute(), std::exception);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QDir(TempPath("no such folder")).exists());
+    EXPECT_EQ(Prompts.Texts("save").size(), 1);
+    // The direct call shows no message itself, so the one counted below is the menu's.
+    EXPECT_EQ(Prompts.Texts("error"), QStringList());
 
     // From the menu, the error guard shows the message.
     Prompts.AnswerFile(target);
@@ -189,4 +224,14 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Prompts.Texts("error").size(), 1);
     EXPECT_TRUE(Prompts.Texts("error")[0].startsWith("Cannot create file " + target));
-}
+    EXPECT_EQ(Prompts.Texts("save").size(), 2);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QDir(TempPath("no such folder")).exists());
+
+    // The same selection exports to a folder that exists: only the folder was at fault.
+    const QString writable = TempPath("long copy.wav");
+    Prompts.AnswerFile(writable);
+    EXPECT_TRUE(Ui().Trigger("ExportSample"));
+    EXPECT_EQ(ReadFile(writable), StoredImage(Long));
+    EXPECT_EQ(Prompts.Texts("error").size(), 1);
+}
